Some font requests that GDI accepts are resolved badly. Face names are matched case-sensitively, so "stkaiti" misses the Kaiti substitute that "STKaiti" gets, and the "@" that marks a vertical face defeats the lookup too. Weights outside pango's 100 to 1000 range are passed on as they are, and extreme heights overflow integer arithmetic. Names should match regardless of ASCII case and of one leading "@". Positive weights should be held to 100 to 1000, and heights to 65536 pixels in either direction. Ordinary requests must resolve as they do today, because the game's layout depends on them.

The game asks for fonts in GDI terms, and `gdi_objects.cpp` hands height, weight and face name straight to `ResolveFont`, with an empty string in place of a null name. Whatever tolerance GDI has for unusual arguments therefore has to be reproduced here. Three arguments fall short today: the name, the weight and the height.

The name problem is in `FontFamilies`, which compares `face` to the known names with `==`. GDI ignores case in face names, so `L"stkaiti"` is a legitimate way to ask for STKaiti. Today it skips that branch and reaches the final return, which gives "stkaiti,WenQuanYi Zen Hei,sans-serif". On a machine without a font called stkaiti, the text comes out in the sans face instead of the Kaiti one. With a comparison that ignores case, the same input gives "AR PL UKai CN,WenQuanYi Zen Hei,serif", exactly as `L"STKaiti"` does.

The leading "@" is the second naming convention. GDI uses it for the vertical variant of an East Asian face, so `L"@Arial"` or `L"@黑体"` still names a known font. Pango has no such convention, and the present code passes "@Arial" through as a literal family name that is unlikely to exist. I strip one leading "@" before any comparison, so `L"@Arial"` yields "Liberation Sans,WenQuanYi Zen Hei". The glyphs are then not rotated, but the correct face set horizontally is much closer to the request than an arbitrary fallback. A name that is only "@" becomes empty and takes the existing branch for an empty name.

The final return has to use the stripped name as well. Otherwise an unknown face such as `L"@Foo"` would still put "@Foo" at the head of the list, and an installed Foo would not be found. The case of an unknown name is kept as the caller wrote it, since I fold letters only while comparing. An unknown name without the "@" therefore gives the same string as before.

For the comparison I fold only the ASCII letters A to Z. The substitutes that have letter case are SimHei, STKaiti and Arial, and they are pure ASCII, while 黑体 and 华文楷体 have no case, so those two can keep the plain `==`. `towlower` would be the obvious alternative, but its result depends on the current locale, and font selection should not vary with that. Using the four-iterator form of `std::equal` means that names of different lengths compare unequal without a separate length check.

The weight is cast straight to `PangoWeight` whenever it is positive. Pango documents weights from 100 to 1000, so a value such as 5000 or 1 is outside what it promises to handle, and the outcome is left to whatever lies beneath it. I clamp positive weights between `PANGO_WEIGHT_THIN` and `PANGO_WEIGHT_ULTRAHEAVY`: 5000 becomes 1000 and 1 becomes 100. Zero is different, because in GDI it means that the caller has no preference. It has to keep mapping to 400, as do negative values, so that test comes before the clamp. Clamping first would turn the default into the thinnest weight.

The height has two separate failures. Negating the most negative int in `-height * cellPerEm` is signed overflow, which is undefined behaviour, because the negation happens in int before the multiplication by a double. The other failure is in the size given to pango. `em * PANGO_SCALE` is a double, but pango stores the size of a description as an int. With a `cellPerEm` of 1.0, a height of 3000000 comes to 3072000000 units, which is above the largest 32-bit int, 2147483647.

Converting to double before negating would cure the first failure but not the second, so I limit the height itself, before its sign is examined. The limit is 65536 pixels in both directions. With the same proportions, 3000000 is then treated as 65536 and becomes 67108864 units, which leaves a factor of almost 32 for faces whose cell is smaller than their em. A limit closer to the largest size pango can hold would leave no such margin, and 65536 is already far beyond any screen. The sign survives the clamp, so a negative height still means the em height and a positive one still means the cell. Zero still selects `kDefaultCellHeight`.

I considered rejecting such requests, but `ResolvedFont` has no way to report failure, and its caller probably expects a usable description in return. Settling on the nearest sensible font fits that better. The signatures stay as they are, so the caller needs no change. One visible consequence is that a request above the limit gets a smaller font than it asked for, and the reported `cellHeight` should follow the limited value; I would confirm that in a test.

Tests should pin down that `L"stkaiti"`, `L"@STKaiti"` and `L"STKaiti"` give the same family list, that `L"@"` matches the empty name, and that `L"@Foo"` starts with "Foo". For weights, reading the value back from the returned description should show 400 for 0, 100 for 1, 700 for 700 and 1000 for 5000. For heights, the most negative int should resolve to the same description size as -65536, preferably under an undefined behaviour sanitizer, and an everyday height such as 16 should still report a cell of 16.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cstring.h"
@@ -11,6 +12,10 @@
 constexpr std::string_view kChineseSans = "WenQuanYi Zen Hei";
 // Height of the cell when the game leaves it to the system.
 constexpr int kDefaultCellHeight = 16;
+// Largest height, as a cell or as an em, that is honoured. Pango keeps a size
+// as an int in units of 1/PANGO_SCALE pixel; this stays well clear of its range
+// even for a face whose cell is much smaller than its em.
+constexpr int kMaxHeight = 65536;
 
 struct Metrics {
     double ascent = 0;
@@ -33,21 +38,45 @@
     return m;
 }
 
+// Whether two face names are the same to GDI, which ignores case. Only ASCII
+// letters are folded: the names with substitutes have no other cased letters,
+// and the result must not depend on the locale.
+bool SameFace(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The pango weight for a GDI one. Zero leaves the choice to the system, which
+// is the normal weight; other values are held to the range that pango knows.
+PangoWeight WeightFor(int weight) {
+    if (weight <= 0) {
+        return PANGO_WEIGHT_NORMAL;
+    }
+    return static_cast<PangoWeight>(
+        std::clamp<int>(weight, PANGO_WEIGHT_THIN, PANGO_WEIGHT_ULTRAHEAVY));
+}
+
 }  // namespace
 
 namespace platform {
 
 std::string FontFamilies(std::wstring_view face) {
-    if (face == L"黑体" || face == L"SimHei" || face.empty()) {
+    // A leading '@' asks GDI for the vertical variant of a face. Pango has no
+    // such names, so the face itself stands in for the variant.
+    const std::wstring_view name = face.starts_with(L'@') ? face.substr(1) : face;
+    if (name == L"黑体" || SameFace(name, L"SimHei") || name.empty()) {
         return "WenQuanYi Zen Hei,sans-serif";
     }
-    if (face == L"华文楷体" || face == L"STKaiti") {
+    if (name == L"华文楷体" || SameFace(name, L"STKaiti")) {
         return "AR PL UKai CN,WenQuanYi Zen Hei,serif";
     }
-    if (face == L"Arial") {
+    if (SameFace(name, L"Arial")) {
         return "Liberation Sans,WenQuanYi Zen Hei";
     }
-    return ToUtf8(face) + "," + std::string(kChineseSans) + ",sans-serif";
+    return ToUtf8(name) + "," + std::string(kChineseSans) + ",sans-serif";
 }
 
 PangoContext* TextContext() {
@@ -66,8 +95,7 @@
 ResolvedFont ResolveFont(int height, int weight, std::wstring_view face) {
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, FontFamilies(face).c_str());
-    pango_font_description_set_weight(description,
-                                      static_cast<PangoWeight>(weight > 0 ? weight : 400));
+    pango_font_description_set_weight(description, WeightFor(weight));
 
     // The face's proportions, measured large so that rounding does not count.
     constexpr double kProbe = 1000;
@@ -76,8 +104,10 @@
         probe.ascent + probe.descent > 0 ? (probe.ascent + probe.descent) / kProbe : 1.0;
     const double ascentPerEm = probe.ascent > 0 ? probe.ascent / kProbe : 0.8;
 
+    // Limited before the sign is looked at, so that the negation cannot overflow.
+    const int pixels = std::clamp(height, -kMaxHeight, kMaxHeight);
     const double cell =
-        height > 0 ? height : (height < 0 ? -height * cellPerEm : kDefaultCellHeight);
+        pixels > 0 ? pixels : (pixels < 0 ? -pixels * cellPerEm : kDefaultCellHeight);
     const double em = cell / cellPerEm;
     pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
 
